When the main track view's pane cannot be made, TrackView_CreateMainPane returns null without a word, and the view's own failure code is lost on the way. The frame then gives up, and nobody can tell why the program has no window. The failure should leave a diagnostic that gives the pane id, the step that failed and, if the view refused, its code. Results must stay as they are.

MainPaneAttach asks TrackView_OnPaneAttach whether the view takes the pane, and turns any negative answer into E_FAIL. The specific code is gone at that point. TrackView_CreateMainPane then gets a null pane from Dock_CreatePane, skips TrackView_SetMainView and returns the null. The frame answers a null with -1 from its own set-up, so the most likely visible effect is a program that does not start and says nothing.

Three different failures end in the same null. Dock_CreatePane can stop before the view is asked, the view can refuse, or the dock can fail after the view has accepted, probably because the window cannot be made. Printing the code inside MainPaneAttach would cover only the refusal, and the other two would still look alike. I therefore keep the view's answer in a small file-local record, g_attach, and let TrackView_CreateMainPane print one line that names the step. Sending a result pointer through the LPARAM would avoid the file-local state, but that parameter carries the frame's handle, and I would have to check that the dock does not use it as a window itself. The pane code runs on the UI thread, so the record needs no lock.

Suppose the frame asks for pane 99 and TrackView_OnPaneAttach answers 0x8007000E. Today MainPaneAttach returns E_FAIL, the caller gets null and nothing is written. Afterwards both return values are the same, and stderr gets "track view: pane 99 not made: the view refused it (0x8007000E)". If the view answers 0 and Dock_CreatePane still returns null, today's outcome is again a silent null, whereas the new line says that the dock failed after the view accepted it.

The record has to be cleared before each call of Dock_CreatePane, otherwise a refusal from an earlier try could be blamed for a later failure that never reaches the view. The asked member is needed because a result of S_OK alone cannot separate "accepted" from "not asked". The refusal test stays at less than zero, so a positive answer still counts as success, both in the return value and in the report. I print the code through an unsigned int cast so that a negative value appears as eight hexadecimal digits. A successful creation writes nothing and registers the main view as before. I use stderr through the standard library because it needs nothing else to be running this early in start-up.

A test should pin down that a refusing view still gives a null pane and that the stderr line carries the pane id and the view's own code, not E_FAIL. A second case should make creation fail before the view is asked, right after a refusal, and expect the text for that step without the old code. A successful creation should leave stderr empty as far as this function is concerned.

@@ -2,6 +2,8 @@
 // view, laid out by the frame above the dock area. The pane's descriptor hands the pane's
 // window, its windows' changes and its end to the track view, and registers the view as the
 // program's main view while the pane has it. UI thread.
+#include <cstdio>
+
 #include "app/chrome/dock.h"
 #include "app/shell/shellpanes.h"
 #include "app/shell/shell.h"
@@ -29,8 +31,30 @@
     if (pane->context) pane->context->trackViewWindow = window;
 }
 
+// What the view answered when it was last offered the pane. TrackView_CreateMainPane clears it
+// before each try, so that a failure is put down to the right step.
+struct AttachOutcome {
+    bool asked;
+    HRESULT result;
+};
+AttachOutcome g_attach = {false, S_OK};
+
+// Says on stderr which step of making the pane failed: the caller gets only a null pane.
+void ReportNoMainPane(int paneId) {
+    if (!g_attach.asked) {
+        std::fprintf(stderr, "track view: pane %d not made: stopped before the view was asked\n", paneId);
+    } else if (g_attach.result < 0) {
+        std::fprintf(stderr, "track view: pane %d not made: the view refused it (0x%08X)\n", paneId,
+                     static_cast<unsigned int>(g_attach.result));
+    } else {
+        std::fprintf(stderr, "track view: pane %d not made: the dock failed after the view accepted it\n", paneId);
+    }
+}
+
 HRESULT MainPaneAttach(const PaneDescriptor*, PaneRecord* pane, WINDOWPLACEMENT*, LPARAM frame) {
-    return TrackView_OnPaneAttach(ViewRecordOf(pane), reinterpret_cast<HWND>(frame)) < 0 ? E_FAIL : S_OK;
+    g_attach.result = TrackView_OnPaneAttach(ViewRecordOf(pane), reinterpret_cast<HWND>(frame));
+    g_attach.asked = true;
+    return g_attach.result < 0 ? E_FAIL : S_OK;
 }
 
 void MainPaneDetach(PaneRecord* pane) {
@@ -54,9 +78,14 @@
 
 PaneRecord* TrackView_CreateMainPane(HWND frame, int paneId) {
     const char* title = g_app.lang ? KwGetString(g_app.lang, 1391) : "";
+    g_attach = {false, S_OK};
     PaneRecord* pane = Dock_CreatePane(kPaneContainer, 0, &kMainPane, title, nullptr, paneId,
                                        TrackView_MainPaneRecordSize(), reinterpret_cast<LPARAM>(frame));
-    if (pane) TrackView_SetMainView(TrackView_MainPaneView(ViewRecordOf(pane)));
+    if (!pane) {
+        ReportNoMainPane(paneId);
+        return nullptr;
+    }
+    TrackView_SetMainView(TrackView_MainPaneView(ViewRecordOf(pane)));
     return pane;
 }
 
